The organisation benchmarks parse a single document of 10,000 channels. One size cannot show how the cost of XMLParser, the event parser, expat and pugixml grows, or how much of a small tree's time is fixed overhead. Measure all four over organisations from 100 to 100,000 channels, keeping the present one among them. Report channels per second beside the byte rate, and a linear fit of time against channels. The device count should appear in each benchmark's name, and times should be in microseconds so small sizes stay readable. A parser that fails on the document should report an error, not a speed.

The four organisation benchmarks share one document. OrganisationXml() takes no argument and builds its text in a static lambda whose outer loop is fixed at 2500 devices, each with two units of two channels, which makes 10,000 channels. Each benchmark therefore gives one time and one byte rate, both for that one size.

A single point says little about a parser that builds nested dictionaries. XMLParser allocates a dictionary per element and gathers same-named children into arrays, while expat with no handler set only tokenizes. If some step in the dictionary building costs more as the tree widens, the present figure cannot show it, because there is no second size to compare against. It also cannot separate the fixed cost of creating and freeing a parser from the cost per channel.

There is a second weakness in the same loops. The results of parser.parse(), XML_Parse and load_buffer go straight into DoNotOptimize and nobody looks at them. The XMLParser loop does not ask its event parser for an error either. If a parser stopped at the first tag, the benchmark would still credit the full xml.size() for each iteration and show an excellent rate for work it never did. That matters more once the documents come in several sizes.

I want four sizes a factor of ten apart: 25, 250, 2500 and 25000 devices, which are 100, 1,000, 10,000 and 100,000 channels. The 2500 case has to stay, so that the present figure keeps a direct successor. I keep the counts in one vector, kDeviceCounts, and hand it to each registration through ArgsProduct. Writing a chain of Arg calls four times would let the lists drift apart, and the comparison only makes sense when all four parsers run on the same documents.

Google Benchmark can also fit the times itself. With SetComplexityN given the channel count and Complexity(benchmark::oN) on the registration, the report gains a coefficient per channel and an RMS value that says how far the measurements lie from that fit. I fix the fit to oN instead of letting the library pick a curve, because linear growth is what I expect from every one of these parsers. A large RMS is then the signal to look closer, and the coefficients can be compared between parsers. The fit has no constant term, so the fixed overhead is read from the smallest size, not from the coefficient.

The document builder needs only the device count as a parameter. I keep the lambda but store it as build, capture devices, and keep the finished texts in a static map keyed by that count. References to std::map values stay valid when other keys are added, so returning a reference remains safe. Each text is built on the first call for its size, which happens before the timed loop starts, so building is never measured. The map has no lock; these benchmarks are registered without threads, so none is needed.

The shape of a device should have names as well, because the channel count is now derived from it. kUnitsPerDevice and kChannelsPerUnit drive the two inner loops, the channelnum attribute, the channel number inside the id, and the channel count that is reported. If someone changes the shape later, the rate and the document cannot disagree.

For 2500 devices the text must come out exactly as it does today. The first device is still 1000001 and the last 1002500, the channel names run from 0 to 9999, channelnum is still 2, and u * kChannelsPerUnit + c + 1 gives 1 to 4 just as u * 2 + c + 1 does. For 250 devices, which the present code cannot produce, the last device is 1000250 and the last channel name ends in 999.

The reporting is the same for all four benchmarks, so it belongs in one helper, ReportOrganisation. With range(0) at 250 it computes 250 times 2 times 2, so 1,000 channels. It sets the bytes processed as today, adds 1,000 items per iteration, and passes 1,000 as the complexity size. Today the same functions set only the byte count, and always for the 10,000-channel text.

For the failure check I use what each library already returns. The event parser's parse() is true only when the whole document was read. expat answers XML_STATUS_OK, and pugixml's parse result converts to bool. In the XMLParser case startParser() returns nothing, so I keep my own shared pointer to the event parser and ask its parserError() afterwards. I do not check parsedData instead, because its state after the end of a parse is XMLParser's business and I would have to confirm it first. Suppose expat returned an error on the opening tag: today the loop carries on and prints a rate based on the full text, whereas afterwards the run calls SkipWithError, leaves the loop and shows the message.

The check sits inside the timed loop, but it is one branch per document, which is negligible even against 100 channels. In the expat case XML_ParserFree has to run before the check, so that leaving the loop does not leak the parser. For pugixml I keep DoNotOptimize on the result so that the parse stays observable as it is now.

The largest text needs a moment's thought, because XML_Parse takes an int length. A channel line is under a hundred bytes, so 100,000 channels come to roughly ten megabytes, far below the limit of int. Device numbers reach 1025000, still seven digits, so the bytes per device barely change between sizes and the byte rate stays comparable.

Two things change for whoever reads the output. The names gain an argument, so BM_ExpatOrganisation becomes BM_ExpatOrganisation/devices:2500 for the present size, and a saved comparison by name has to be adjusted. The unit moves from milliseconds to microseconds, since the 100-channel runs would probably show as small fractions of a millisecond with few digits left. The comment at the top should describe the sizes and give a filter for the 10,000-channel case; it needs the trailing dollar sign, because devices:2500 is also a prefix of devices:25000.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four families should list four sizes followed by its fit, none should report an error, and items per second divided by iterations per second should equal the channel count. A quick check of the new path is to cut the last two characters off a text temporarily and see that the parsers report the error text and no time. The includes also need map for the kept texts, and memory because std::make_shared is used directly here.

@@ -1,8 +1,12 @@
 // Benchmarks of the sample flow: the talk's A-law frame of one 1,024-byte
 // block of 16-bit PCM beside FFmpeg's pcm_alaw encoder on the same samples,
-// and the organisation XML of 10,000 channels turned into dictionaries by
+// and organisation XML of 100 to 100,000 channels turned into dictionaries by
 // XMLParser beside pugixml's parse of the same text, the event parser alone
-// and expat alone under both. Run:
+// and expat alone under both. The organisation benchmarks run over every size
+// and fit their time to the channel count; a parser that fails on the text
+// reports an error instead of a speed. For the 10,000 channels alone, add
+//   --benchmark_filter='Organisation/devices:2500$'
+// Run:
 //   cmake --build build --target bench_samples && build/bench/samples/bench_samples
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,40 +86,69 @@
 }
 BENCHMARK(BM_FfmpegPcmALaw);
 
-// 2,500 devices of two units with two channels each: 10,000 channels.
-const std::string& OrganisationXml() {
-  static const std::string xml = [] {
+// The organisations: the device count of each, at two units of two channels a
+// device. That is 100, 1,000, 10,000 and 100,000 channels.
+const std::vector<int64_t> kDeviceCounts = {25, 250, 2500, 25000};
+constexpr int kUnitsPerDevice = 2;
+constexpr int kChannelsPerUnit = 2;
+
+// The rates of a run over the organisation of range(0) devices, and the
+// channel count its time is fitted against.
+void ReportOrganisation(benchmark::State& state, const std::string& xml) {
+  const int64_t channels = state.range(0) * kUnitsPerDevice * kChannelsPerUnit;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.SetComplexityN(channels);
+}
+
+// The text of an organisation of that many devices: built at the first call
+// for its size, then kept.
+const std::string& OrganisationXml(int64_t devices) {
+  const auto build = [devices] {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization>\n\t<Devices>\n";
     int channel = 0;
-    for (int d = 0; d < 2500; ++d) {
+    for (int64_t d = 0; d < devices; ++d) {
       const std::string id = std::to_string(1000001 + d);
       text += "\t\t<Device id=\"" + id + "\" type=\"65537\" name=\"Camera " + id + "\" status=\"1\">\n";
-      for (int u = 0; u < 2; ++u) {
-        text += "\t\t\t<UnitNodes type=\"1\" index=\"" + std::to_string(u) + "\" channelnum=\"2\">\n";
-        for (int c = 0; c < 2; ++c, ++channel)
-          text += "\t\t\t\t<Channel id=\"" + id + "$1$0$" + std::to_string(u * 2 + c + 1) + "\" name=\"Channel " +
-                  std::to_string(channel) + "\" status=\"1\" rights=\"1\" />\n";
+      for (int u = 0; u < kUnitsPerDevice; ++u) {
+        text += "\t\t\t<UnitNodes type=\"1\" index=\"" + std::to_string(u) + "\" channelnum=\"" +
+                std::to_string(kChannelsPerUnit) + "\">\n";
+        for (int c = 0; c < kChannelsPerUnit; ++c, ++channel)
+          text += "\t\t\t\t<Channel id=\"" + id + "$1$0$" + std::to_string(u * kChannelsPerUnit + c + 1) +
+                  "\" name=\"Channel " + std::to_string(channel) + "\" status=\"1\" rights=\"1\" />\n";
         text += "\t\t\t</UnitNodes>\n";
       }
       text += "\t\t</Device>\n";
     }
     return text + "\t</Devices>\n</Organization>\n";
-  }();
+  };
+  static std::map<int64_t, std::string> texts;
+  std::string& xml = texts[devices];
+  if (xml.empty()) xml = build();
   return xml;
 }
 
 // The parse itself, on this thread: what the background queue runs.
 void BM_XMLParserOrganisation(benchmark::State& state) {
-  const std::string& xml = OrganisationXml();
+  const std::string& xml = OrganisationXml(state.range(0));
   for (auto _ : state) {
     auto parser = app::samples::XMLParser::make();
-    parser->setParser(std::make_shared<kit::XmlEventParser>(xml));
+    auto events = std::make_shared<kit::XmlEventParser>(xml);
+    parser->setParser(events);
     parser->startParser();
     benchmark::DoNotOptimize(parser->parsedData);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
-}
-BENCHMARK(BM_XMLParserOrganisation)->Unit(benchmark::kMillisecond);
+    if (events->parserError()) {
+      state.SkipWithError("XMLParser did not read the organisation");
+      break;
+    }
+  }
+  ReportOrganisation(state, xml);
+}
+BENCHMARK(BM_XMLParserOrganisation)
+    ->ArgName("devices")
+    ->ArgsProduct({kDeviceCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The event parser alone, with a delegate that only counts.
 class Counting : public kit::XmlParserDelegate {
@@ -125,39 +160,64 @@
 };
 
 void BM_EventParserOrganisation(benchmark::State& state) {
-  const std::string& xml = OrganisationXml();
+  const std::string& xml = OrganisationXml(state.range(0));
   for (auto _ : state) {
     kit::XmlEventParser parser(xml);
     Counting counting;
     parser.setDelegate(&counting);
-    benchmark::DoNotOptimize(parser.parse());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
-}
-BENCHMARK(BM_EventParserOrganisation)->Unit(benchmark::kMillisecond);
+    if (!parser.parse()) {
+      state.SkipWithError("the event parser did not read the organisation");
+      break;
+    }
+    benchmark::DoNotOptimize(counting.n);
+  }
+  ReportOrganisation(state, xml);
+}
+BENCHMARK(BM_EventParserOrganisation)
+    ->ArgName("devices")
+    ->ArgsProduct({kDeviceCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // expat itself over the same text, no handler set: the floor under the
 // event parser and XMLParser, which both run on it.
 void BM_ExpatOrganisation(benchmark::State& state) {
-  const std::string& xml = OrganisationXml();
+  const std::string& xml = OrganisationXml(state.range(0));
   for (auto _ : state) {
     XML_Parser expat = XML_ParserCreate(nullptr);
-    benchmark::DoNotOptimize(XML_Parse(expat, xml.data(), static_cast<int>(xml.size()), XML_TRUE));
+    const XML_Status status = XML_Parse(expat, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
     XML_ParserFree(expat);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
-}
-BENCHMARK(BM_ExpatOrganisation)->Unit(benchmark::kMillisecond);
+    if (status != XML_STATUS_OK) {
+      state.SkipWithError("expat did not read the organisation");
+      break;
+    }
+  }
+  ReportOrganisation(state, xml);
+}
+BENCHMARK(BM_ExpatOrganisation)
+    ->ArgName("devices")
+    ->ArgsProduct({kDeviceCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlOrganisation(benchmark::State& state) {
-  const std::string& xml = OrganisationXml();
+  const std::string& xml = OrganisationXml(state.range(0));
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
-}
-BENCHMARK(BM_PugixmlOrganisation)->Unit(benchmark::kMillisecond);
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("pugixml did not read the organisation");
+      break;
+    }
+  }
+  ReportOrganisation(state, xml);
+}
+BENCHMARK(BM_PugixmlOrganisation)
+    ->ArgName("devices")
+    ->ArgsProduct({kDeviceCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
